The scene reported as applied to a display can disagree with the picture on that display's tile. A scene mode with an empty piece ("scene::reef:primary"), extra pieces or an unknown slot is reported exactly as stored, and so is a secondary scene of a theme that no longer has a secondary picture. Such a text equals no scene card, although the tile shows a scene of that theme. The applied scene should use the same form as the cards and follow the tile's reading. A scene mode too short to name a theme and a slot should resolve through the active theme. Well-formed modes must keep their result.

The problem is in appliedSceneMode. Its comment promises to bring the ways of naming a scene into one form, so that displays can be compared with scene cards. The "theme:" branch does that by building "scene:", the id and ":primary". The "scene:" branch only returns display.mode, so whatever text is stored with the display becomes the result. The comparison with a card then works only if that text already has the cards' exact form.

monitorTileRequest reads the same modes more tolerantly. It splits the mode with backdropModePieces, which drops empty pieces, and it needs at least three of them. It takes pieces[1] as the theme id and asks only whether pieces[2] is "secondary". Even then it requests the secondary picture only if the theme has a secondaryBgImageURL; otherwise it requests the primary one. So one file holds two readings of one string, and the two can give different answers for the same display.

Take the mode "scene::reef:primary" with a theme "reef" in the list. The tile gets the pieces "scene", "reef" and "primary" and requests reef's primary picture. appliedSceneMode returns "scene::reef:primary", while the card's mode value is "scene:reef:primary", so the two are unequal. With the new lines the result is "scene:reef:primary". The second example is "scene:reef:secondary" when reef has no secondary picture, which can happen after a theme is replaced by a version with a single scene. Today the result is "scene:reef:secondary", a scene that the theme doesn't have, while the tile requests the primary picture. Afterwards the result is "scene:reef:primary".

I want both functions to share one reading, so I put the splitting, the check for three pieces and the slot test into a small helper, namedScene, in the anonymous namespace. It returns the theme id and whether the slot is the secondary one, or nothing for a short mode. Repeating the split inside appliedSceneMode would also cure the examples, but the two copies could drift apart again, which is how this disagreement is possible in the first place. For the tile the conditions stay the same: three pieces, the same theme lookup, and a slot equal to "secondary" together with a secondary path.

A mode such as "scene:reef" has only two pieces, so namedScene returns nothing. The "scene:" branch then doesn't return. The mode fails the "theme:" test as well and resolves through the active theme, like the bare modes that the comment mentions. With "harbor" active, the result changes from "scene:reef" to "scene:harbor:primary". I don't guess the primary slot of reef here, because the tile also refuses to read a theme from fewer than three pieces. If there is no theme at all, the result should be empty, as there is then no scene to name.

A theme id that isn't in the list needs a decision. themeWithId returns null for it, so there is no record that could say whether a secondary picture exists. I keep both the id and the slot as named, so "scene:gone:secondary" still gives "scene:gone:secondary". Replacing it with another theme would change the result for well-formed modes, which is more than this problem calls for. For a known theme I test only that the secondary path is present and don't look at the disk. The tile also decides from the path alone, and this value is probably recomputed often for the views.

The helper's theme id is a string_view into the mode text. In both callers that text is display.mode, which outlives the call, and appliedSceneMode copies the id into the string it returns. The signatures don't change. The QML values turn an empty result into an empty text with value_or, so a short mode without any theme is handled there too. The comment above appliedSceneMode has to describe the new cases, because it currently mentions only "theme:" modes, photos and bare modes.

A test should pin the result for "scene::reef:primary", for "scene:reef:primary:extra" and for an unknown slot such as "scene:reef:third", all of which give "scene:reef:primary". It should check "scene:reef:secondary" with and without a secondary path, and the short mode with and without an active theme. The well-formed primary mode and the mode of an unlisted theme belong there too, since both must come back unchanged.

@@ -31,6 +31,24 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The theme and slot that a "scene:" mode names. The id points into the mode it was read from.
+struct NamedScene {
+    std::string_view themeId;
+    bool secondary = false;
+};
+
+// The one reading of scene modes, for the applied scene and the tile picture alike. Empty pieces
+// don't count, pieces after the slot are ignored, and any slot but "secondary" is the primary one.
+// None when the mode has fewer than three pieces.
+std::optional<NamedScene> namedScene(std::string_view mode) {
+    const auto pieces = backdropModePieces(mode);
+    // Pieces 1 and 2, the theme id and the slot, may be read only after this check.
+    if (pieces.size() < 3) {
+        return std::nullopt;
+    }
+    return NamedScene{pieces[1], pieces[2] == "secondary"};
 }
 
 } // namespace
@@ -161,15 +179,24 @@
 }
 
 // Brings the ways of naming a scene into one form, so that displays can be compared with scene
-// cards: "theme:reef" becomes "scene:reef:primary". Photos have no scene. Bare modes such as
-// "same" resolve through the active theme.
+// cards: "theme:reef" and "scene::reef:primary" become "scene:reef:primary". The secondary scene of
+// a listed theme without a secondary picture counts as its primary one, as on the tile. Photos have
+// no scene. Bare modes such as "same", and scene modes with fewer than three pieces, resolve through
+// the active theme.
 std::optional<std::string> StudioViewModel::appliedSceneMode(const DisplayBackdropConfig& display) const {
     const std::string_view mode = display.mode;
     if (startsWith(mode, kPhotoPrefix)) {
         return std::nullopt;
     }
     if (startsWith(mode, kScenePrefix)) {
-        return display.mode;
+        if (const auto scene = namedScene(mode)) {
+            // A theme that isn't in the list can't tell whether it has the picture, so its slot
+            // stays as named.
+            const ThemeCartridge* theme = themeWithId(scene->themeId);
+            const bool secondary = scene->secondary && (!theme || theme->secondaryBgImageURL.has_value());
+            return std::string(kScenePrefix) + std::string(scene->themeId) +
+                   (secondary ? ":secondary" : ":primary");
+        }
     }
     if (startsWith(mode, kThemePrefix)) {
         return std::string(kScenePrefix) + std::string(mode.substr(kThemePrefix.size())) + ":primary";
@@ -224,11 +251,9 @@
             return customPhotoThumbnailRequest(path, QString::fromStdString(path));
         }
     } else if (startsWith(mode, kScenePrefix)) {
-        const auto pieces = backdropModePieces(mode);
-        // Pieces 1 and 2, the theme id and the slot, may be read only after this check.
-        if (pieces.size() >= 3) {
-            if (const ThemeCartridge* theme = themeWithId(pieces[1])) {
-                if (pieces[2] == "secondary" && theme->secondaryBgImageURL) {
+        if (const auto scene = namedScene(mode)) {
+            if (const ThemeCartridge* theme = themeWithId(scene->themeId)) {
+                if (scene->secondary && theme->secondaryBgImageURL) {
                     return StudioImageRequest::sceneThumbnail(theme->bgImageURL, theme->secondaryBgImageURL);
                 }
                 return StudioImageRequest::sceneThumbnail(theme->bgImageURL);
